Some import conversions do not keep to their documented forms at the edges. A Jet date on 1 January of the year 100 with a time of day comes back empty, and so does a moment in the last half second of 9999-12-31, although both lie within the supported years. A CSV quantity with a leading plus sign, such as "+1.5", is refused although C reads it. A CSV start date followed by a line feed is accepted although it is not in either layout. Valid values should be kept, and that malformed date should be refused.

The three conversions involved, `jetDateText`, `parseQuantity` and `parseStartDate`, each promise a definite set of accepted values, and each one misses that set at its boundary. An empty result means that the source value was unusable, so returning it for a good value loses data. I treat them together because the aim is the same in each: the accepted set has to match the documented one.

In `jetDateText` the lower limit is tested against the whole `days` value. Before 1899-12-30 a Jet date has a negative day number, and its fraction is still a time of day running forward, so a later time makes the number smaller. The first day, -657434, therefore covers the values down to just above -657435. The present test `days >= -657434.0` accepts midnight of that day and refuses the rest of it. For -657434.5 it returns empty, where the right answer is "0100-01-01 12:00:00".

The upper end fails for a different reason. A value such as 2958465.999999 passes the range test, but its fraction times 86400 is about 86399.91, which rounds to 86400. The code then moves to the next day, which is in the year 10000, and the `date.year() > 9999` check returns empty. The input itself is within 9999-12-31, so only the rounding has pushed it out.

For the lower end I could simply change the bound to `days > -657435.0`. I prefer to split the value with `std::modf` first and compare `whole` with the first and last day numbers, because a Jet day number is exactly what the limits describe. The condition then reads the same at both ends and needs no special remark about negative fractions. NaN still fails, since `modf` passes it on to `whole` and both comparisons are false. An infinity also ends up in `whole` and falls outside the limits.

For the upper end, the choice is between truncating all times and treating the final second separately. Truncating would break the promise to round to the second, and a time stored a hair below a full second would come out one second early. So rounding stays, and a carry past midnight still moves to the next day whenever there is one. On the last day there is none, and the result is held at 23:59:59. With that, 2958465.999999 gives "9999-12-31 23:59:59", while 36525.9999999 still carries to "2000-01-01 00:00:00". Once `whole` is within the limits and the carry cannot leave them, the date is always valid, so the later validity and year check has nothing left to catch.

`parseQuantity` relies on `std::from_chars`, which accepts a leading minus but not a leading plus. The text "+1.5" therefore ends in an error and an empty result, although the function is documented to read a number as C would. Switching to `strtod` would bring in the process locale and its decimal separator, which is a poor trade for one character. Skipping the plus before the call is enough, with one trap: after skipping it, "+-1" would be read as -1. I refuse that pair explicitly. A lone "+" leaves an empty range, which `from_chars` reports as an error, and "++1" fails because the second plus is still unreadable to it.

In `parseStartDate` the pattern ends in `$`, and by default that also matches just before a line feed at the end of the text. So "2024-02-29" followed by a line feed currently yields "2024-02-29 00:00:00", while the same date followed by a blank is refused. A quoted CSV field can contain a line break, so such text is possible. Ending the pattern in `\z` ties the match to the real end of the text. Trimming the input instead would widen the accepted forms, and the documentation allows blanks around a quantity but says nothing of the kind for dates.

The signatures do not change, so `CsvSource.cpp` and `JetSource.cpp` keep calling these functions as they do now. What they may notice is a filled value in place of an empty one for the Jet dates and plus-signed quantities, and an empty one for the date with the line feed. How the CSV import reacts to an empty start date still has to be checked, but it must already cope with one, because malformed dates return it today.

Tests should pin down both sides of each boundary. For Jet dates that means -657434.5 and 2958465.999999 giving the texts above, and -657435.0 and 2958466.0 staying empty. A carry before the epoch is worth a case too: -1.9999999 should give "1899-12-30 00:00:00". For quantities, "+1.5" should equal 1.5, while "+", "+-1" and "++1" are refused. For start dates, both layouts should be refused when a line feed follows and accepted without it.

@@ -10,6 +10,12 @@
 namespace import {
 
 namespace {
+
+/// 0100-01-01 and 9999-12-31 as Jet day numbers: the first and last day Jet itself accepts.
+constexpr double FirstJetDay = -657434.0;
+constexpr double LastJetDay = 2958465.0;
+
+constexpr qint64 SecondsPerDay = 86400;
 
 /// The store's layout of a local date and time (schema::StartDateFormat), built from its
 /// parts rather than through QDateTime, whose local time zone would move a wall-clock time
@@ -34,20 +40,25 @@
 }
 
 std::optional<QString> jetDateText(double days) {
-    // 100-01-01 and 9999-12-31 as Jet day numbers: the range Jet itself accepts.
-    if (!(days >= -657434.0 && days < 2958466.0))
-        return std::nullopt;
     double whole = 0;
     const double fraction = std::fabs(std::modf(days, &whole));
-    qint64 seconds = std::llround(fraction * 86400.0);
-    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
-    if (seconds >= 86400) {
-        // The time of day always runs forward, also before 1899-12-30.
-        date = date.addDays(1);
-        seconds -= 86400;
+    // The limits hold for the day number alone: on a negative day a later time makes the
+    // value smaller, so the first day reaches down to just above FirstJetDay - 1. NaN fails
+    // both comparisons.
+    if (!(whole >= FirstJetDay && whole <= LastJetDay))
+        return std::nullopt;
+    qint64 seconds = std::llround(fraction * double(SecondsPerDay));
+    if (seconds >= SecondsPerDay) {
+        if (whole < LastJetDay) {
+            // The time of day always runs forward, also before 1899-12-30.
+            whole += 1.0;
+            seconds -= SecondsPerDay;
+        } else {
+            // No day follows the last one, so rounding stops at its last second.
+            seconds = SecondsPerDay - 1;
+        }
     }
-    if (!date.isValid() || date.year() > 9999)
-        return std::nullopt;
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
     return wallClock(date, QTime(0, 0).addSecs(int(seconds)));
 }
 
@@ -55,17 +66,23 @@
     const QByteArray latin = text.trimmed().toLatin1();
     if (latin.isEmpty())
         return std::nullopt;
+    // from_chars reads a leading minus but no plus. C reads either, though only one sign, so
+    // skipping the plus must not let a minus follow it.
+    if (latin.startsWith("+-"))
+        return std::nullopt;
+    const char *const begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
+    const char *const last = latin.constData() + latin.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(),
-                                              value, std::chars_format::general);
-    if (error != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(begin, last, value, std::chars_format::general);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<QString> parseStartDate(QStringView text) {
     static const QRegularExpression layout(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
+        // \z rather than $, which would also match before a line feed that ends the text.
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?\\z"));
     const QRegularExpressionMatch match = layout.match(text);
     if (!match.hasMatch())
         return std::nullopt;
